CanvasPainter::Paint runs on the page's drawing path, and its value is that a waiting page costs nothing. The tests guard that cost too thinly. The mode 13h case stops after one draw, so needless redraws at later frames would pass unnoticed. Please pin down the redraw cost: the exact frames drawn when Paint is asked at each frame in a run, with the cursor alone and with a blinking character beside it; no draws for an unchanged mode 13h frame; and no draw after a sleep that ends in the blink phase already on the canvas.

Paint is the hot path here: a page may call it for each display refresh, and a true result means that the whole canvas was rendered through the look again. The painter's contract is that it draws only when the picture would differ from the one it drew last. If that broke, the pixels would still be right, and only the cost would show. A test that looks at colours therefore cannot catch it, so the return value of Paint has to be checked over enough frames.

The mode 13h check shows the gap. It calls ShowGraphics with an empty FrameCopy, expects Paint(32) to draw, expects NextChange(32) to be std::nullopt, and ends there. A painter that reports no coming change but still redraws at frame 40 or 48 passes these lines. That is the expensive mistake for a game screen that stands still, because NextChange and Paint are separate functions and can disagree.

I want a small helper that calls Paint for each frame of an inclusive range and returns the frames at which it drew. Comparing that list with an expected one pins both halves of the contract at once: a missing frame means a stale picture, and an extra frame means wasted work. A plain draw count would be shorter, but five draws at the wrong frames would satisfy it. Single EXPECT_FALSE calls at chosen frames would leave the frames between them unchecked. With a vector, a failing comparison also prints the frames themselves.

For the cursor alone, the phase turns every 8 VGA frames. Asking at frames 0 to 39 must therefore give 0, 8, 16, 24 and 32: five draws for forty calls. A blinking character turns every 16 frames, and those frames are also multiples of 8, so it must not add a draw of its own. After the screen is shown again with such a character, frames 40 to 79 must give 40, 48, 56, 64 and 72. The draw at 40 is due to the new content as well as to the phase.

A sleeping page is a different case, because Paint can then skip whole phases. With the cursor alone, frames 0 and 16 are both in a lit phase, so Paint(16) straight after Paint(0) has nothing to do. A painter that compared elapsed frames, or the number of the blink period, would draw there, and at 720 x 400 that is 288,000 pixels for an identical picture. Frame 24 is dark and must draw, and frame 40 is dark again and must not. The header keeps the drawn blink phase as a state rather than a frame number, so the present painter should satisfy this.

With both kinds of blink the combined state repeats only after 32 frames. At frame 40 the cursor's period number, 40 / 8 = 5, is odd and the character's, 40 / 16 = 2, is even. At frame 72 they are 9 and 4, so the parities match and nothing is drawn. At frame 88 they are 11 and 5: the cursor is as before but the character has turned, so Paint must draw. That last check stops a painter from passing by watching the cursor alone.

NextChange needs one check on this path too. Asked at frame 16, which is itself a boundary, it must answer 24, since its contract is the first frame after the one given. An answer of 16 would make a page that waits on it wake at once and find nothing to draw. The check also shows that a Paint that drew nothing does not disturb the schedule.

For mode 13h, the helper runs over frames 33 to 96 after the existing draw at 32, and the result must be empty. That range crosses several boundaries of both periods. The program itself needs no change, and the existing checks stay as they are. The only new dependency is the standard vector header. The sharp look at 720 x 400 keeps these tests cheap, since most of the calls should return without drawing.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "platform/machine.h"
 #include "platform/vga.h"
@@ -31,6 +32,16 @@
 uint32_t Rgb(const CanvasPainter& p, int x, int y) {
   const auto* bytes = reinterpret_cast<const uint8_t*>(p.Pixels() + y * p.Width() + x);
   return static_cast<uint32_t>(bytes[0]) << 16 | static_cast<uint32_t>(bytes[1]) << 8 | bytes[2];
+}
+
+// Asks for a picture at every VGA frame from first to last, and returns the
+// frames at which one was drawn.
+std::vector<uint64_t> FramesDrawn(CanvasPainter& p, uint64_t first, uint64_t last) {
+  std::vector<uint64_t> drawn;
+  for (uint64_t frame = first; frame <= last; ++frame) {
+    if (p.Paint(frame)) drawn.push_back(frame);
+  }
+  return drawn;
 }
 
 TEST(VgaFrameStart, IsTheFirstMicrosecondOfEachFrame) {
@@ -68,6 +79,20 @@
   EXPECT_EQ(p.Height(), 600);
 }
 
+TEST(CanvasPainter, DrawsOnceAPhaseWhenAskedAtEveryFrame) {
+  platform::TextScreen screen = PowerOnScreen();
+  ASSERT_TRUE(screen.cursorOn);
+  CanvasPainter p(Look::kSharp);
+  p.Resize(720, 400);
+  p.ShowText(screen);
+  EXPECT_EQ(FramesDrawn(p, 0, 39), (std::vector<uint64_t>{0, 8, 16, 24, 32}));
+
+  // A blinking character turns together with the cursor: no draw of its own.
+  screen.cells[5] = static_cast<uint16_t>('X' | 0x87 << 8);
+  p.ShowText(screen);
+  EXPECT_EQ(FramesDrawn(p, 40, 79), (std::vector<uint64_t>{40, 48, 56, 64, 72}));
+}
+
 TEST(CanvasPainter, BlinksOnlyWhatBlinks) {
   platform::TextScreen screen = PowerOnScreen();
   CanvasPainter p(Look::kSharp);
@@ -100,6 +125,29 @@
   p.ShowGraphics(FrameCopy{});
   EXPECT_TRUE(p.Paint(32));
   EXPECT_EQ(p.NextChange(32), std::nullopt);
+  EXPECT_TRUE(FramesDrawn(p, 33, 96).empty());
+}
+
+TEST(CanvasPainter, ASleepThatEndsInTheSamePhaseDrawsNothing) {
+  platform::TextScreen screen = PowerOnScreen();
+  ASSERT_TRUE(screen.cursorOn);
+  CanvasPainter p(Look::kSharp);
+  p.Resize(720, 400);
+
+  // The cursor alone is back where it was after 16 frames.
+  p.ShowText(screen);
+  EXPECT_TRUE(p.Paint(0));
+  EXPECT_FALSE(p.Paint(16));
+  EXPECT_EQ(p.NextChange(16), std::optional<uint64_t>(24));
+  EXPECT_TRUE(p.Paint(24));
+  EXPECT_FALSE(p.Paint(40));
+
+  // With a blinking character beside it, after 32.
+  screen.cells[5] = static_cast<uint16_t>('X' | 0x87 << 8);
+  p.ShowText(screen);
+  EXPECT_TRUE(p.Paint(40));
+  EXPECT_FALSE(p.Paint(72));
+  EXPECT_TRUE(p.Paint(88)) << "the cursor as before, the character not";
 }
 
 TEST(CanvasPainter, TheCursorIsLitAtFrameZeroAndDarkAtFrameEight) {
